When the undo history already holds as many steps as its depth allows, the frame no longer notices that a command recorded one. A plug-in menu item that records a step but reports nothing in its result then leaves a clean document marked as unmodified, so its change can be lost without a save question. Cancelling the attributes sheet in that state leaves a useless "Change attributes" step and costs the oldest real one. Both cases should behave as they do below the limit, and accepted steps should still respect the depth. After a cancel, the Edit menu should match the history.

Two handlers decide what happened by counting undo steps before and after. `RunMainMenuProc` stores `undoBefore`, runs the plug-in item, and treats a different `UndoCount()` as a change to the document. `OnAttributes` stores `before`, calls `Backup`, and treats a larger count as proof that its own step sits on top of the stack. Both readings assume that recording a step always moves the count.

That assumption fails once the stack is full. `tUndoStack::Add` releases the oldest blocks beyond `CurrentState.undoDepth`, so a stack at its limit takes the new block and drops an old one in the same call. The count is the same afterwards, although the contents are not. With the default depth of 32, this state is normal in any longer editing session.

Take a menu item that records one step and returns 0, on a document that is clean and holds 32 steps at depth 32. Under the present lines `undoBefore` is 32 and the count afterwards is 32 again, so `changed` is false and the handler calls `SetModifiedFlag(false)`. The scene has changed, yet the document claims to be saved, and `SaveModified` has nothing to ask about. A clean document with a full history is easy to reach, because saving clears the flag and there is no sign that it empties the stack.

The attributes sheet fails differently from the same cause. With 32 steps at depth 32, `Backup` pushes "Change attributes" and the oldest step goes. `recorded` is 32 > 32, which is false, so Cancel skips `ReleaseTopBlock`. The user is left with an Undo entry that restores what is already there, and one real step is gone for a sheet that changed nothing.

The stack offers little else to compare. `GetUndoName` gives the top step's name, but two runs of the same item, or two visits to the sheet, produce equal names. Comparing the returned pointers would rest on how the stack stores its entries, which its interface does not promise. `RedoCount` doesn't help either: an `Add` with five NULLs clears the Redo side after a withdrawn change, so a smaller Redo count is no evidence that the scene changed.

A cautious alternative is to treat every menu item as a change whenever the stack is full. That avoids losing work, but it would mark the document modified after an item that only shows a browser, which is exactly what the comment in `RunMainMenuProc` sets out to avoid. It also does nothing for the oldest step that a cancelled sheet throws away.

What does work is to give the stack room for one more step while the command may record. The depth is a public field of `CurrentState` and `Add` trims against it, so I raise it to at least the current count plus one for the duration. A recorded step then always increases the count, and nothing old is dropped before the outcome is known. `CUndoWatch` keeps the earlier count and the raised depth together, and it answers two questions: whether the count differs, and whether it grew.

The room has to be based on the count, not merely on the depth plus one. The depth may have been lowered after the stack filled, say to 32 with 40 steps present. Raising it to 33 would still make the next `Add` cut the stack from 41 blocks to 33, and the sheet's test for a larger count would fail again. With room for 41, the count goes from 40 to 41, and a cancel returns it to 40.

A depth of 0 or less means that nothing is recorded, so the watch must leave such a value alone; raising it would switch recording on behind the user's back. The restoring side needs similar care, because a plug-in item could itself set the depth. The destructor of `CUndoDepthScope` therefore puts the old value back only if the field still holds the value that the scope set. The cost is that an item which displays the depth while the stack is full would see the temporary number, which I accept.

Room without a later trim would be wrong, since a series of menu items could push the history further and further past its limit. There is no public call that releases the oldest block, so `TrimUndoStack` uses the documented behaviour of `Add`: it sets the depth to one above the limit, adds an empty marker block, and then releases that marker from the top. With 33 steps at depth 32, the stack holds 34 blocks for a moment, is cut to 33 including the marker, and ends at 32 real steps. The marker is allocated and deleted on this side, so its ownership stays simple.

Adding the marker clears the Redo side, so trimming must happen only after a step was really recorded, when that side is already empty. If an item merely performs an undo, the count goes down, `Recorded()` is false and the Redo block survives. The trim also has to come after the watch has ended, because it reads the real depth. This is why `RunMainMenuProc` keeps the watch in its own block, with `FinishMenuProc` still inside it so that a step recorded there counts as it does today.

For the first example, the new lines raise the depth to 33, the item takes the count from 32 to 33, and `changed` becomes true. The trim brings the history back to 32, and the modified flag is left standing. If the item records nothing and returns 0, the count stays at 32, no marker is added, and the flag is cleared as before. Moving the procedure call into `CallMainMenuItem` keeps the busy mark, the check-item branch and the repainting in their present order.

For the sheet, `BackupAttributes` raises the depth only around `Backup`, so the normal value is back before the dialog opens. Accepting trims the stack and then notifies the scene as now. Cancelling releases the top block, which leaves the same 32 Undo steps as before the sheet. I also call `ShowUndoState` there: `Backup` has cleared the Redo side, and the present cancel path does not refresh the Edit menu, so a Redo item could otherwise remain on offer with nothing behind it.

Tests should fill the stack to a small depth and run a menu procedure that records a step and returns 0, then check that the document is modified, that the count equals the depth and that `CurrentState.undoDepth` has its old value. A silent procedure on the same full stack should leave the document clean. For the sheet, cancelling at the limit should keep the count and the top step's name, while accepting should put "Change attributes" on top without exceeding the depth. The same cases below the limit, with more steps than the depth, and with a depth of 0 would pin down the boundaries.

@@ -5,6 +5,8 @@
  * serve several ids choose their behaviour from it. They work on the frame, on FrameParts and on
  * the global CurrentState, and typically change state first, then refresh buttons and redraw the
  * views. The scene, the document and several bars may be null, so handlers test them before use.
+ * Plug-in items and the attributes sheet run under a CUndoWatch, which tells whether they recorded
+ * an undo step even when the undo stack is full.
  */
 #include "ui/frame/frame_command_handlers.h"
 
@@ -13,6 +15,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "core/document/document.h"
 #include "core/loader/menu_host.h"
@@ -51,6 +54,81 @@
 constexpr const char* kDataBrowserCaption = "Unsupported Data browser";
 constexpr int kAllRecordTypes = 8;
 
+// Sets CurrentState.undoDepth while it lives. The earlier depth comes back at the end, unless
+// something else, such as a plug-in's own options, has set another one in the meantime.
+class CUndoDepthScope {
+public:
+    explicit CUndoDepthScope(int depth) : before_(CurrentState.undoDepth), set_(depth) {
+        CurrentState.undoDepth = depth;
+    }
+    ~CUndoDepthScope() {
+        if (CurrentState.undoDepth == set_) CurrentState.undoDepth = before_;
+    }
+    CUndoDepthScope(const CUndoDepthScope&) = delete;
+    CUndoDepthScope& operator=(const CUndoDepthScope&) = delete;
+
+private:
+    int before_;
+    int set_;
+};
+
+// The undo depth at which `undo` can take one more step without releasing its oldest.
+int DepthWithRoom(const tUndoStack* undo) {
+    const int depth = CurrentState.undoDepth;
+    // A depth of 0 or less means that nothing is recorded; raising it would turn recording on.
+    if (!undo || depth <= 0) return depth;
+    // From the count and not from the depth alone: the stack holds more steps than the depth
+    // after the depth was lowered.
+    return std::max(depth, undo->UndoCount() + 1);
+}
+
+// Tells whether the undo stack took or lost steps since the watch began. A full stack drops its
+// oldest step for each new one, which would leave the count as it was, so the watch gives it room
+// for one more. After a recorded step the stack may be over its depth: once the watch has ended,
+// either TrimUndoStack or ReleaseTopBlock settles it.
+class CUndoWatch {
+public:
+    explicit CUndoWatch(const tUndoStack* undo)
+        : undo_(undo), before_(undo ? undo->UndoCount() : 0), depth_(DepthWithRoom(undo)) {}
+
+    // Both are false without an undo stack.
+    bool Changed() const { return undo_ && undo_->UndoCount() != before_; }
+    bool Recorded() const { return undo_ && undo_->UndoCount() > before_; }
+
+private:
+    const tUndoStack* undo_;
+    int before_;
+    CUndoDepthScope depth_;
+};
+
+// The callbacks of TrimUndoStack's marker block, which is released before anyone can undo it.
+DWORD UndoMarker(tDefaultUndoBlock*, tProcParams*) {
+    return 0;
+}
+
+DWORD ReleaseMarker(tDefaultUndoBlock* block) {
+    delete block;
+    return 0;
+}
+
+tDefaultUndoBlock* RedoMarker(tProcParams*) {
+    return nullptr;
+}
+
+// Releases the oldest steps beyond the undo depth. The stack does this only while it takes a
+// block, so it is given a marker, with one place more for it, and the marker is released again:
+// 33 steps at a depth of 32 become 32. Adding clears the Redo side, so call this only after a
+// step was recorded, when that side is empty anyway.
+void TrimUndoStack(tUndoStack& undo) {
+    const int depth = CurrentState.undoDepth;
+    if (depth <= 0 || undo.UndoCount() <= depth) return;
+    {
+        const CUndoDepthScope room(depth + 1);
+        undo.Add("Trim", UndoMarker, ReleaseMarker, RedoMarker, new tDefaultUndoBlock{});
+    }
+    undo.ReleaseTopBlock();
+}
+
 // The state bit of a selection-mode command.
 DWORD ModeBit(int id) {
     // An id that is neither of the first two falls through to MODE_EXTENDED, so pass only the
@@ -60,12 +138,36 @@
 
 // ---- plug-in items, bars, files ----
 
+// Runs the item's procedure and what follows from its result word, which is returned.
+DWORD CallMainMenuItem(CMainFrame& frame, FrameParts& parts, CScene& scene, const tMenuProc& proc, int id) {
+    // The parameters are one shared block, so they are filled anew from the scene and the menu
+    // point before the procedure reads them.
+    tProcParams& params = parts.services.Params();
+    FillMenuCallParams(scene, params, parts.menuPoint);
+    DWORD r = 0;
+    // A check item is handed its QAction and runs without the busy mark. Other items get no action
+    // and run between SetBusy(1) and SetBusy(0), which must stay paired.
+    if (proc.itemType == MI_CHECK) {
+        r = RunMenuProc(parts.services.plugins, proc, frame.FindAction(id), params);
+    } else {
+        scene.SetBusy(1);
+        r = RunMenuProc(parts.services.plugins, proc, nullptr, params);
+        scene.SetBusy(0);
+    }
+    FinishMenuProc(scene, r, [&frame, &parts] {
+        if (parts.mainToolBar) parts.mainToolBar->repaint();
+        frame.statusBar()->repaint();
+        if (parts.sideMenuBar) parts.sideMenuBar->Refresh();
+        if (QSplitter* splitter = parts.viewGrid.Splitter()) splitter->repaint();
+    });
+    return r;
+}
+
 void RunMainMenuProc(CMainFrame& frame, FrameParts& parts, int id) {
     tMenuProc* proc = parts.mainMenuProcs.Find(id);
     if (!proc || !parts.services.scene) return;  // ids in the range without a record are swallowed
     MainLog("\n Menu Item command");
     CScene& scene = *parts.services.scene;
-    tProcParams& params = parts.services.Params();
     CQlmDoc* document = parts.document;
     // An item that only shows something (a browser, a dialog cancelled)
     // leaves the document as it was: it counts as a change when it reports
@@ -73,33 +175,23 @@
     // update bit names, such as links between objects) or records an undo
     // step.
     const bool wasModified = document && document->IsModified();
-    // Without an undo stack both counts stay out of the decision, and only the result bits can
-    // report a change.
-    const tUndoStack* undo = scene.UndoStack();
-    const int undoBefore = undo ? undo->UndoCount() : 0;
-    // The parameters are one shared block, so they are filled anew from the scene and the menu
-    // point before the procedure reads them.
-    FillMenuCallParams(scene, params, parts.menuPoint);
-    DWORD r = 0;
-    // A check item is handed its QAction and runs without the busy mark. Other items get no action
-    // and run between SetBusy(1) and SetBusy(0), which must stay paired.
-    if (proc->itemType == MI_CHECK) {
-        r = RunMenuProc(parts.services.plugins, *proc, frame.FindAction(id), params);
-    } else {
-        scene.SetBusy(1);
-        r = RunMenuProc(parts.services.plugins, *proc, nullptr, params);
-        scene.SetBusy(0);
-    }
-    FinishMenuProc(scene, r, [&frame, &parts] {
-        if (parts.mainToolBar) parts.mainToolBar->repaint();
-        frame.statusBar()->repaint();
-        if (parts.sideMenuBar) parts.sideMenuBar->Refresh();
-        if (QSplitter* splitter = parts.viewGrid.Splitter()) splitter->repaint();
-    });
-    // Compared only after FinishMenuProc, so a step recorded there counts too. The test is for a
-    // different count, not a larger one: with r = 0, going from 3 steps to 4 or from 3 to 2 both
-    // mean a change.
-    const bool changed = (r & (PR_UPDATE_MASK | PR_MISC_CHANGED)) != 0 || (undo && undo->UndoCount() != undoBefore);
+    // Without an undo stack the watch reports nothing, and only the result bits can report a
+    // change.
+    tUndoStack* undo = scene.UndoStack();
+    bool changed = false;
+    bool recorded = false;
+    {
+        const CUndoWatch watch(undo);
+        const DWORD r = CallMainMenuItem(frame, parts, scene, *proc, id);
+        // Asked only after FinishMenuProc has run in the call, so a step recorded there counts
+        // too. The test is for a different count, not a larger one: with r = 0, going from 3 steps
+        // to 4 or from 3 to 2 both mean a change.
+        changed = (r & (PR_UPDATE_MASK | PR_MISC_CHANGED)) != 0 || watch.Changed();
+        recorded = watch.Recorded();
+    }
+    // After the watch, when the undo depth is the user's again. An item that only took steps back
+    // is left alone, because trimming would clear its Redo side.
+    if (recorded) TrimUndoStack(*undo);
     // The flag is cleared only if it was clear before the call. A document that already had
     // unsaved changes keeps it, even when this item changed nothing.
     if (document && !wasModified && !changed) document->SetModifiedFlag(false);
@@ -234,6 +326,38 @@
 
 // ---- sheets and dialogs ----
 
+// Records the attributes as they are now; true when that put a step on the undo stack. With an
+// undo depth of 0 no step is recorded.
+bool BackupAttributes(CScene& scene) {
+    tUndoStack* undo = scene.UndoStack();
+    if (CurrentState.undoDepth <= 0 || !undo) return false;
+    tProcParams& params = CurrentState.params;
+    params.objectSet = scene.Objects();
+    params.splines = scene.Splines();
+    params.undoStack = undo;
+    // Watched because Backup may add nothing, and cancelling must not release an older step then.
+    // The watch also keeps the oldest step of a full stack until the sheet is accepted.
+    const CUndoWatch watch(undo);
+    Backup(BT_ATTRIBUTES, "Change attributes", 0, &params);
+    return watch.Recorded();
+}
+
+void AcceptAttributes(CMainFrame& frame, CScene& scene, bool recorded) {
+    // The step stays, so the history goes back to its depth before anyone is notified.
+    if (recorded) TrimUndoStack(*scene.UndoStack());
+    scene.NotifyChanged();
+    scene.ApplyResultFlags(PR_MISC_CHANGED);
+    scene.UpdateScene(PR_MISC_CHANGED);
+    frame.RedrawViews();
+}
+
+// Takes back the step of a cancelled sheet. Recording it cleared the Redo side, so the Edit menu
+// is brought up to date as well.
+void WithdrawAttributesStep(CScene& scene) {
+    scene.UndoStack()->ReleaseTopBlock();
+    scene.ShowUndoState();
+}
+
 void OnAttributes(CMainFrame& frame, FrameParts& parts) {
     if (!parts.attributesSheet || !parts.services.scene) return;
     CScene& scene = *parts.services.scene;
@@ -250,30 +374,14 @@
         platform::messageBox(&frame, kEmptySceneMessage, "Quillon", MB_OK);
         return;
     }
-    tUndoStack* undo = scene.UndoStack();
-    const int before = undo ? undo->UndoCount() : 0;
     // The backup is taken before the sheet opens, so it holds the attributes as they were before
-    // any edit. With an undo depth of 0 no step is recorded.
-    if (CurrentState.undoDepth > 0 && undo) {
-        tProcParams& params = CurrentState.params;
-        params.objectSet = scene.Objects();
-        params.splines = scene.Splines();
-        params.undoStack = undo;
-        Backup(BT_ATTRIBUTES, "Change attributes", 0, &params);
-    }
-    // Measured by the count because Backup may have been skipped or added nothing. If 5 steps
-    // became 6, cancelling releases the sixth; if 5 stayed 5, cancelling must not release an older
-    // step.
-    const bool recorded = undo && undo->UndoCount() > before;
+    // any edit.
+    const bool recorded = BackupAttributes(scene);
     parts.attributesSheet->SetActivePage(0);
-    if (parts.attributesSheet->DoModal() == IDOK) {
-        scene.NotifyChanged();
-        scene.ApplyResultFlags(PR_MISC_CHANGED);
-        scene.UpdateScene(PR_MISC_CHANGED);
-        frame.RedrawViews();
-    } else if (recorded) {
-        undo->ReleaseTopBlock();
-    }
+    if (parts.attributesSheet->DoModal() == IDOK)
+        AcceptAttributes(frame, scene, recorded);
+    else if (recorded)
+        WithdrawAttributesStep(scene);
 }
 
 void OnTexturesBrowser(CMainFrame& frame, FrameParts& parts) {
